StartGame turns away a player with no hearts left even while hearts are unlimited, although leaving a level costs nothing during that time. A level should start with zero hearts while hearts are unlimited; without unlimited hearts, the heart panel should still open.

StartGame decides whether a level may begin by looking at heart alone. When heart is zero or less it opens panelAddHeart and returns. The "Yes" branch of the exit question follows a different rule: it takes a heart only when numberFull is 0 and heart is above 0, and its comment says that leaving is free while hearts are unlimited. So a nonzero numberFull means unlimited hearts when a level is left, but means nothing when one is started. A player whose last heart is gone and who then gets unlimited hearts is offered more hearts instead of the level.

With numberFull at 1 and heart at 0, the present check sees heart <= 0, shows the heart panel and stops. With the new check the unlimited state is read second, after heart, the early return is skipped and StartGame goes on. With numberFull at 0 and heart at 0, both versions open the panel and return. On the way out, numberFull at 1 and heart at 3 leaves the count at 3, as it does today.

I could raise heart to 1 whenever hearts are unlimited, but that would give away a heart that the player keeps once the unlimited time is over. Testing numberFull directly in StartGame would also work, yet the mismatch exists because the two places each carry their own idea of the rule. I prefer one small file-local helper, HeartsUnlimited, which both the start check and the exit charge use. It reads only the public numberFull member, so the class declaration stays as it is.

If the unlimited time ends in the middle of a level that was started with zero hearts, the exit charge still requires heart > 0, so the count cannot go negative. I assume that the heart clock resets numberFull when the time is over, which still has to be checked. A test should start a level with heart 0 and numberFull 1 and expect the heart panel to stay closed and the level to start. It should also repeat the case with numberFull 0 and expect the panel, and confirm that answering "Yes" with unlimited hearts leaves heart unchanged.

@@ -75,14 +75,21 @@
   dialogs->ShowDialogMessage(message, MessageTitle(), OnYES, nullptr, nullptr);
 }
 
+// While hearts are unlimited (numberFull is not 0) a level needs no heart to start and costs
+// none to leave. The start and the exit question both ask here, so that they cannot disagree.
+bool HeartsUnlimited(const UIBehaviours& screen) {
+  return screen.numberFull != 0;
+}
+
 }  // namespace
 
 // [SECTION] Start and restart
 
 void UIBehaviours::StartGame() {
   SoundSystems::Play(Enums::SoundIndex::button);
-  // Without a heart the level cannot start: the heart panel offers some, the start panel stays.
-  if (heart <= 0) {
+  // Without a heart the level cannot start, unless hearts are unlimited: the heart panel offers
+  // some, the start panel stays.
+  if (heart <= 0 && !HeartsUnlimited(*this)) {
     if (panelAddHeart) panelAddHeart->SetActive(true);
     return;
   }
@@ -182,7 +189,7 @@
   countDieDiamond = 1;
   Show(panelExit, false);
   // Leaving costs the heart of the level, unless hearts are unlimited or none is left.
-  if (numberFull == 0 && heart > 0) {
+  if (heart > 0 && !HeartsUnlimited(*this)) {
     --heart;
     GetEngine().settings().SetInt("numberHeart", heart);
   }
